Verifying a ledger on a server says too little when something is wrong. The message names one table, for example "batch", and stops there, so whoever looks after the ledger must search for the damaged batch by hand and cannot tell whether other checks fail as well.

The message should name each failed check that verification reaches, with the first few places where it fails in a stable order, and a sign when there are more. If a check cannot be run after faults were found, the message should say that too. A sound ledger still gives an empty answer.

verify() walks through Checks, runs each statement with single(), and treats any valid value as a failed check. At the first one it returns texts::unsoundServer with the name of the check as its only detail. The person who reads the sentence learns that something about batch is wrong and nothing else.

Part of the missing information is already fetched and then dropped. The batch statement selects b.number and the instance statement selects i.batch_number, but verify() only asks isValid() of the result. The other two statements select a bare 1, so they have no place to give at all. The cause therefore lies in two spots: what the statements yield, and what verify() does with it.

The early return is the second half of the problem. The checks are not independent of each other: if rows of instance are missing, the batch check fails on row_count, and the account_day check probably fails too, because its sums come from a join with instance. If account_day is wrong by itself, that points to a different kind of damage. Today these two cases can be told apart only when batch happens to be sound.

I want each statement to yield one text per faulty place, so that one piece of code can read all four checks. In PostgreSQL, concat_ws does this without casts, whatever types the columns have, and it never gives NULL when the separator is not NULL. Returning several columns and assembling them in C++ would also work, but the reading code would then have to know the shape of each statement. That knowledge belongs beside the statement in the table.

The places are what someone would type into a query. For batch that is the number and the account, and for instance it is the batch number, the row and the account. For account_day it is the account and the day, and for ledger_number it is the name of the counter, last_batch or last_audit. The account_day check needs care because it uses a FULL JOIN: a day may exist on only one side, so both account and day have to go through coalesce over s and d. Taking them from s alone would lose the place exactly where account_day has a row that no batch explains.

A badly damaged ledger could have thousands of faulty rows, and a sentence cannot carry them. I read a limited number of places for each check: three are shown, and a fourth row is requested only to learn whether there are more. Because the limit is then the same for all checks, the literal LIMIT 1 leaves the statements, and the reading code adds the LIMIT from the constant PlacesShown.

A limit without an order would give arbitrary rows, and two runs over the same damage could name different batches. So each statement ends with an ORDER BY: batch and instance by batch number first, account_day by day and then account, ledger_number by name. The lowest numbers and the earliest days come first, which is usually where a search should begin. On a sound ledger this should cost little, since the checks find no rows to sort, although the planner may choose a different plan for the instance check.

As an example, suppose batches 17 and 23 of account A1 each have fewer instances than row_count says, and the totals of one day no longer fit. Under the present code, the batch statement yields one number, verify() returns at once, and the detail in the sentence is just "batch". Under the new code the detail is "batch (17 A1, 23 A1); account_day (A1 …)", with the day as the server prints it in place of the dots. Both batches can be looked up directly, and the wrong totals are reported in the same run.

For the limit, take five faulty batches of A1 numbered 1 to 5. The statement then runs with LIMIT 4 and returns batches 1 to 4. The fourth text is replaced by three dots, and the detail reads "batch (1 A1, 2 A1, 3 A1, ...)". With exactly three faulty batches only three rows come back, and there are no dots. This boundary is the easiest one to get wrong.

Errors need a decision. At present, an error of a check is reported only if no check has found a fault, and a fault found early hides the fact that later checks never ran. Once several checks are reported, that silence would mislead, because a list that was cut short looks like a complete one. So I stop at the first error, and if faults were already found, I put the sentence for the error on a second line behind the sentence about them. If there are no faults, the error sentence is returned alone, as it is now.

Stopping at the error loses nothing, because Statements runs nothing after its first error. Each result is also read to its end before the next statement starts, so no half-read result is left on the connection. As far as verify() itself goes, the four checks still run as separate statements and may see slightly different states if someone writes in between. That is harmless here, because no check compares its result with that of another one, and each statement sees one consistent state by itself.

The sentence itself does not change. texts::unsoundServer already takes the detail as free text and fills both placeholders in one call, so an account name with a percent sign in it is not expanded again. It also means that no new translation is needed. I keep the table name as the first word of each fault, so that anything looking for "batch" or "account_day" in the message still finds it. Code that compares the whole sentence with the bare table name would notice the difference, and that still has to be checked in the server tests.

The anonymous struct behind Checks has to get a name, because the function that reads one check takes it as a parameter. I keep that function in the anonymous namespace with the other helpers, so the class declaration stays as it is. It needs only a Statements object and the check, and it returns an empty text where there is no fault. QSqlQuery is now named directly in this file, so I include its header here as well.

Tests should damage a ledger in known ways and look at the message. One should break two batches and expect both numbers in ascending order. Another should break more than three and expect exactly three places and the dots. A third should put a row into account_day that has no batch behind it, since that covers the side of the join where s is empty. A ledger whose last_batch counter is wrong should name last_batch, and an undamaged ledger must still give an empty answer.

@@ -7,6 +7,7 @@
 #include "ledger/store/Statements.h"
 
 #include <QFile>
+#include <QSqlQuery>
 
 /// Outside of any namespace, as Qt's macro wants it.
 static void initLedgerResources()
@@ -49,19 +50,30 @@
     {"25006", texts::lostServer},
 };
 
-/// What must be so in a sound ledger, each with a statement that finds where it is not.
-const struct {
-    const char* what;
-    const char* statement;
-} Checks[] = {
+/// What must be so in a sound ledger, with a statement that finds where it is not: each row is one such
+/// place, as a single text.
+struct Check {
+    const char* what;      ///< the table, as the message names it
+    const char* statement; ///< ends with its ORDER BY; whoever runs it adds the LIMIT
+};
+
+const Check Checks[] = {
+    // A place is the number of the batch and its account.
     {"batch",
-     "SELECT b.number FROM batch b LEFT JOIN instance i ON i.batch_number = b.number AND i.account = "
-     "b.account GROUP BY b.number, b.account, b.row_count HAVING count(i.row_no) <> b.row_count LIMIT 1"},
+     "SELECT concat_ws(' ', b.number, b.account) "
+     "FROM batch b LEFT JOIN instance i ON i.batch_number = b.number AND i.account = b.account "
+     "GROUP BY b.number, b.account, b.row_count HAVING count(i.row_no) <> b.row_count "
+     "ORDER BY b.number, b.account"},
+    // A place is the number of the batch, the row in it and the account.
     {"instance",
-     "SELECT i.batch_number FROM instance i WHERE NOT EXISTS (SELECT 1 FROM instance_leg l WHERE "
-     "l.batch_number = i.batch_number AND l.row_no = i.row_no AND l.account = i.account) LIMIT 1"},
+     "SELECT concat_ws(' ', i.batch_number, i.row_no, i.account) "
+     "FROM instance i WHERE NOT EXISTS (SELECT 1 FROM instance_leg l WHERE "
+     "l.batch_number = i.batch_number AND l.row_no = i.row_no AND l.account = i.account) "
+     "ORDER BY i.batch_number, i.row_no, i.account"},
+    // A place is the account and the day, which may be missing on either side of the join.
     {"account_day",
-     "SELECT 1 FROM (SELECT b.account, b.day, "
+     "SELECT concat_ws(' ', coalesce(s.account, d.account), coalesce(s.day, d.day)) "
+     "FROM (SELECT b.account, b.day, "
      "coalesce(sum(l.amount) FILTER (WHERE l.direction NOT LIKE 'Sell%'), 0) AS buy, "
      "coalesce(sum(l.amount) FILTER (WHERE l.direction NOT LIKE 'Buy%' OR l.direction = 'Buy/Sell'), 0) AS "
      "sell "
@@ -70,15 +82,20 @@
      "l.account = "
      "i.account GROUP BY b.account, b.day) s FULL JOIN account_day d ON d.account = s.account AND d.day = "
      "s.day "
-     "WHERE coalesce(s.buy, 0) <> coalesce(d.buy, 0) OR coalesce(s.sell, 0) <> coalesce(d.sell, 0) LIMIT 1"},
+     "WHERE coalesce(s.buy, 0) <> coalesce(d.buy, 0) OR coalesce(s.sell, 0) <> coalesce(d.sell, 0) "
+     "ORDER BY coalesce(s.day, d.day), coalesce(s.account, d.account)"},
+    // A place is the name of the counter.
     {"ledger_number",
-     "SELECT 1 FROM ledger_number n WHERE (n.name = 'last_batch' AND n.value <> (SELECT "
+     "SELECT n.name FROM ledger_number n WHERE (n.name = 'last_batch' AND n.value <> (SELECT "
      "coalesce(max(number), 0) FROM batch)) OR (n.name = 'last_audit' AND n.value <> (SELECT "
-     "coalesce(max(number), 0) FROM audit_entry)) LIMIT 1"},
+     "coalesce(max(number), 0) FROM audit_entry)) ORDER BY n.name"},
 };
 
 /// The first version that there was on a server.
 constexpr int FirstVersion = 3;
+
+/// How many places a message names for one failed check; of further ones it says only that they exist.
+constexpr int PlacesShown = 3;
 
 // This yields one script of statements separated by semicolons. For example, tables {a, b} with
 // "X" give "ALTER TABLE a X;ALTER TABLE b X".
@@ -98,6 +115,27 @@
     // User triggers on instance are off only between these two statements, around the given step.
     return QStringList{alterAll(tables, "DISABLE TRIGGER USER")} + step +
            QStringList{alterAll(tables, "ENABLE TRIGGER USER")};
+}
+
+/// Where a check fails, as a message shows it: "batch (17 A1, 23 A1)". Empty where it finds nothing, also
+/// because its statement failed.
+QString faultOf(const Check& check, Statements& statements)
+{
+    // One row more than is shown tells whether there are further places.
+    const QString statement = QString::fromLatin1(check.statement) + QStringLiteral(" LIMIT ") +
+                              QString::number(PlacesShown + 1);
+    QSqlQuery query = statements.select(statement);
+    QStringList places;
+    while (statements.next(query)) {
+        places.append(query.value(0).toString());
+    }
+    if (places.isEmpty()) {
+        return QString();
+    }
+    if (places.size() > PlacesShown) {
+        places.last() = QStringLiteral("...");
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(check.what), places.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -215,16 +253,30 @@
 QString PostgresStore::verify()
 {
     Statements statements(database());
-    for (const auto& check : Checks) {
-        // A check fails when its statement yields a row, and only the first failing check is
-        // named.
-        const bool isFound = statements.single(QString::fromLatin1(check.statement)).isValid();
-        if (isFound) {
-            return texts::unsoundServer(name(), QString::fromLatin1(check.what));
-        }
-    }
-    // Errors of the checks themselves are reported only when no check found a fault.
-    return statements.failed() ? sentenceFor(statements.error()) : QString();
+    QStringList faults;
+    for (const Check& check : Checks) {
+        // A check fails when its statement yields a row. The others still run, since which of them
+        // fail together tells what is damaged.
+        const QString fault = faultOf(check, statements);
+        if (!fault.isEmpty()) {
+            faults.append(fault);
+        }
+        // After an error nothing more is run on these statements.
+        if (statements.failed()) {
+            break;
+        }
+    }
+    const QString refused = statements.failed() ? sentenceFor(statements.error()) : QString();
+    if (faults.isEmpty()) {
+        return refused;
+    }
+    QString unsound = texts::unsoundServer(name(), faults.join(QStringLiteral("; ")));
+    // An error behind the faults is told as well: the list of them may then be incomplete.
+    if (!refused.isEmpty()) {
+        unsound += QLatin1Char('\n');
+        unsound += refused;
+    }
+    return unsound;
 }
 
 QString PostgresStore::backup(const QString&)
